PiecesOfDifferentGroupsAndOtherBodiesDoNotFuse steps the world and then checks that no piece has fused, but it never establishes that the pieces touched anything. If a ball stopped short or missed its target, the test would still pass and prove nothing. It should fail unless the Ball1 and Ball2 pieces meet, Ball3 lands on the drawn line and Ball4 reaches the tagged wall.

The test sets up three encounters that must not cause a fusion: b2 rolls into b1, which has another tag, b3 falls onto a drawn line, and b4 rolls into a block tagged as a wall. It then runs Step(100) and checks that IsDestroy is false on each piece. That flag is also false on a piece that has touched nothing, so the check cannot tell a correctly ignored contact from a contact that never happened. The three encounters exist only in the positions, the velocities and the comments.

Contacts are delivered to every enabled component of an object, so a small component on the piece can observe the same events as PlayerObject without changing the physics. I prefer this to comparing positions after the 100 frames. By then the pieces may have moved apart again, and a distance threshold would depend on friction and collider tolerances. The component remembers the Id of each object touched, not a pointer, so the comparison stays safe even if the line is destroyed later. It also remembers the parents of that object. A line is a group with segment children, and I have not confirmed whether the contact reports the segment or the group; with the parents included, asking for the group's Id works in both cases.

The order of events needs care too. At present the stroke is drawn while b2 is still rolling, so the line probably drops onto the floor pieces at about the time b1 and b2 should meet, and it could disturb that meeting. I therefore let the two rolling encounters happen first and wait until both are recorded. Only then do I create b3 and draw the line. The start height of b3 and the points of the stroke stay as they are, so its fall relative to the stroke is unchanged. Step(100) still follows the stroke, which leaves time for b3 to land and for any wrong fusion to show up.

Take b2 as an example. Its centre starts 1.2 units from that of b1, and with the default diameter of 0.4 there is a gap of 0.8 to close. With a velocity of -2 it closes that gap. If the velocity were 0, the present test would still see IsDestroy as false and accept the result. With the new wait, b1 never records b2, the wait runs out and ASSERT_GT fails. Likewise, b4 has 0.5 units to cover before the wall's left face at x = 2.7, and stopping short of it now fails the same assertion.

For b3, the test has to know which line it means, so it first requires that the stroke left exactly one line and keeps that line's Id. After the 100 frames it expects b3 to have touched that Id. The existing check on each piece stays as it is, and b1 to b4 keep their tags, positions and velocities. Nothing outside the tests has to change, because the defect is in what this test proves and not in the fusion rule.

@@ -1,7 +1,9 @@
 // Piece fusion in the real Box2D world: pieces meet by falling and rolling, not by calling the hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "game/SplashObject.h"
 #include "game/lines/LinesTestSupport.h"
@@ -26,6 +28,21 @@
     double StepUntilTime(const std::function<bool()>& pred, int maxFrames = 300) {
         return Driver().StepUntil(pred, maxFrames) ? Time::SceneTime() : -1.0;
     }
+};
+
+// Remembers what its object has touched: the other object of each contact and that object's parents, so
+// a line counts as touched through any of its segments.
+class ContactLog final : public Component {
+  public:
+    void OnContactBegin(const ContactBegin& contact) override {
+        if (!contact.Other) return;
+        touched_.insert(contact.Other->Id());
+        for (SceneObject* p = contact.Other->Parent(); p != nullptr; p = p->Parent()) touched_.insert(p->Id());
+    }
+    bool Touched(std::uint64_t id) const { return touched_.count(id) != 0; }
+
+  private:
+    std::set<std::uint64_t> touched_;
 };
 
 // Two balls side by side on a floor, the right one rolling into the left one.
@@ -102,14 +119,23 @@
     AddBlock({0.0f, -4.0f}, {6.0f, 0.4f});
     SceneObject* b1 = AddBall(GlobalTag::Ball1, {-0.6f, -3.6f});
     SceneObject* b2 = AddBall(GlobalTag::Ball2, {0.6f, -3.6f});
-    SceneObject* b3 = AddBall(GlobalTag::Ball3, {0.0f, -2.0f});  // falls onto a line
     SceneObject* b4 = AddBall(GlobalTag::Ball4, {2.0f, -3.6f});  // rolls into a tagged wall
     SceneObject* wall = AddBlock({2.8f, -3.0f}, {0.2f, 2.0f});
     wall->SetTag(GlobalTag::Wall);
+    auto* log1 = b1->AddComponent<ContactLog>();
+    auto* log4 = b4->AddComponent<ContactLog>();
     b2->GetComponent<Rigidbody2D>()->SetVelocity({-2.0f, 0.0f});
     b4->GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+    // The rolling pieces arrive before the line is drawn, so that it cannot drop in their way.
+    ASSERT_GT(StepUntilTime([&] { return log1->Touched(b2->Id()) && log4->Touched(wall->Id()); }), 0.0);
+
+    SceneObject* b3 = AddBall(GlobalTag::Ball3, {0.0f, -2.0f});  // falls onto a line
+    auto* log3 = b3->AddComponent<ContactLog>();
     Stroke(Points({-0.5f, -2.8f}, {0.5f, -2.8f}, 6));
+    ASSERT_EQ(Lines().size(), 1u);
+    const std::uint64_t lineId = Lines().front()->Id();
     Step(100);
+    EXPECT_TRUE(log3->Touched(lineId));
     for (SceneObject* piece : {b1, b2, b3, b4}) {
         SCOPED_TRACE(piece->Tag());
         EXPECT_FALSE(piece->GetComponent<PlayerObject>()->IsDestroy);
